Message boxes shown through `ShowMessage` and `MessageBoxFromString` open wherever Windows puts them, normally in the middle of the monitor. On a large screen that can be far from the window the user is working in. We want such a box to open centred over the top-level window of its owner. A box without an owner should use the application's main window instead. The box must stay inside the work area of that window's monitor where it fits. If the window is hidden, minimised or missing, Windows should place the box as it does today. Ownership, texts, titles and return values must not change.

`MessageBoxFromString` loads the text, takes the title from the application object and returns whatever `MessageBoxW` returns. `ShowMessage` passes it `GetActiveWindow()` as the owner. Neither says anything about position, and `MessageBoxW` has no parameter for it, so the system decides. It normally centres the box on the monitor, not on the owner. With a small window in the corner of a wide screen, the box appears well away from the control that caused it.

Because `MessageBoxW` does not return until the box is closed, the function cannot move the box after the call. The usual way in is a `WH_CBT` hook on the current thread: the system calls it with `HCBT_ACTIVATE` just before the box becomes active, when the box already has its final size. The alternative is a message box dialog of our own, but that would mean rebuilding the icons, the button sets, the translated button captions and the sounds that `type` selects today. `MessageBoxIndirectW` does not help either, since its parameter structure has no position. The hook keeps the real system box and changes only where it stands.

The reference window needs some care. The break editor, for example, passes its own `hwnd()`, and that may well be a child window. Centring over a small child would look odd, so I take `GetAncestor(owner, GA_ROOT)` and centre over the top-level window. The original `owner` still goes to `MessageBoxW`, so which window is disabled while the box is open does not change.

`ShowMessage` can also pass a null owner, because `GetActiveWindow` returns null when the thread has no active window. In that case I use the main window for the position only. Making it the owner would disable it while the box is open, which is a different behaviour and contradicts the documented rule that the box is owned by the active window. An owner that is given but is not a valid window does not fall back to the main window: `GetAncestor` yields null, no hook is set, and `MessageBoxW` deals with the bad handle as it does now.

The message loop already has the right test for a usable main window: the pointer is set, the handle is not null, and `IsWindow` accepts it. That last check matters because a destroyed window can still be set as the main window. I put this rule into `LiveMainWindow` and use it in both places, so that the loop and the message boxes cannot come to disagree. `Window::Exists` performs the same two handle checks, so dialog navigation in the loop works as before. One thing still has to be checked: a message box shown during start-up or shutdown now reads the main window pointer too, so whoever sets it must clear it before destroying the wrapper object.

A hidden or minimised window is a poor reference. A program that sits in the notification area may have a main window the user cannot see, and a minimised window has a rectangle far off the screen. For both cases `t_centreOver` stays null, no hook is installed, and the system places the box.

The arithmetic for one axis is in `CentredStart`. Take a window from x = 1000 to x = 1400 on a monitor whose work area runs from 0 to 1920, and a box 300 wide. Today the system would normally put the box near x = 810, the middle of that monitor. With the new code it starts at 1000 + (400 - 300) / 2 = 1050. If the window runs from 1700 to 2100, the centred start would be 1750 and the box would end at 2050, past the edge, so the start is pulled back to 1920 - 300 = 1620. A box larger than the work area starts at the work area's near edge, which keeps its title bar reachable.

The hook must act once only. `CentreBoxHook` ignores windows that are not of the dialog class `#32770`, and it clears `t_centreOver` before moving the first one that is. If the user later drags the box away, switches to another program and comes back, the box stays where it was dragged. A message box is modal but still dispatches messages, so a timer handler can open a second box while the first is up. By then the first has used its value, the second sets its own, and the older hook finds null when it is reached. The variable is `thread_local` because the hook belongs to one thread, so boxes on two threads do not interfere.

Failure stays harmless. If `SetWindowsHookExW` fails, the box simply opens where the system puts it. If a rectangle or the monitor information cannot be read, `CentreOver` returns without moving anything. The hook always passes the call on through `CallNextHookEx`, so any other hook on the thread still sees it. `MessageBoxW` gets the same arguments as before, and its result is returned after the hook has been removed.

A test should open a box over a visible window at a known position, compare the two rectangles from a timer, then close the box and check the returned button. Further cases are a window partly beyond the screen edge, a child as owner, a null owner with a visible main window, and a minimised owner. It is also worth moving an open box and reactivating it, to pin down that it is placed only once.

@@ -2,9 +2,13 @@
  * Runs the program's life cycle: Run stores the instance and command line, calls InitInstance,
  * runs the message loop only if that succeeds, and always ends with ExitInstance. The first
  * Application constructed is the one Current returns until it is destroyed. Profile integers use
- * the identity set by SetRegistryKey and give the default until a company is set.
+ * the identity set by SetRegistryKey and give the default until a company is set. Message boxes
+ * open centred over their owner's top-level window, or over the main window when they have no
+ * owner; the system places them when that window is not on view.
  */
 #include "framework/Application.h"
+
+#include <cwchar>
 
 #include "core/ResourceString.h"
 #include "framework/Window.h"
@@ -13,6 +17,13 @@
 namespace {
 
 Application* g_application = nullptr;
+
+// The main window's handle; null when none is set, or when the window is destroyed but still set
+// as the main window.
+HWND LiveMainWindow(const Application& app) {
+    const Window* window = app.MainWindow();
+    return window && window->Exists() ? window->hwnd() : nullptr;
+}
 
 }  // namespace
 
@@ -49,10 +60,9 @@
     // GetMessage fails (-1) only for a bad window handle, which a null filter never is; end
     // the loop then too rather than spin.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        HWND main = mainWindow_ ? mainWindow_->hwnd() : nullptr;
-        // IsDialogMessage gives the main window Tab and arrow-key navigation; the IsWindow check
-        // skips it once the window is destroyed but still set as the main window.
-        if (main && IsWindow(main) && IsDialogMessageW(main, &message)) continue;
+        HWND main = LiveMainWindow(*this);
+        // IsDialogMessage gives the main window Tab and arrow-key navigation.
+        if (main && IsDialogMessageW(main, &message)) continue;
         if (PreTranslateMessage(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -81,6 +91,50 @@
         SettingsSetDword(profile_.store(), kHkeyCurrentUser, profile_.company.c_str(), profile_.product.c_str(), section, name, value));
 }
 
+namespace {
+
+// The window to centre this thread's next message box over; null when the system places it.
+thread_local HWND t_centreOver = nullptr;
+
+// Where a box starts on one axis: centred on the window, then moved into the work area. A box
+// larger than the work area starts at its near edge.
+LONG CentredStart(LONG windowStart, LONG windowEnd, LONG size, LONG workStart, LONG workEnd) {
+    LONG start = windowStart + (windowEnd - windowStart - size) / 2;
+    if (start > workEnd - size) start = workEnd - size;
+    return start < workStart ? workStart : start;
+}
+
+void CentreOver(HWND box, HWND window) {
+    RECT b{};
+    RECT w{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &b) || !GetWindowRect(window, &w)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(w.left, w.right, b.right - b.left, work.left, work.right);
+    const LONG y = CentredStart(w.top, w.bottom, b.bottom - b.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the first dialog activated after t_centreOver is set. Clearing it first leaves the box
+// alone when it is activated again, so it stays where the user drags it.
+LRESULT CALLBACK CentreBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && t_centreOver) {
+        HWND box = reinterpret_cast<HWND>(wParam);
+        wchar_t className[8]{};
+        GetClassNameW(box, className, 8);
+        if (std::wcscmp(className, L"#32770") == 0) {
+            HWND window = t_centreOver;
+            t_centreOver = nullptr;
+            CentreOver(box, window);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
+
 int Application::ShowMessage(UINT textId, UINT type) const {
     return MessageBoxFromString(GetActiveWindow(), textId, type);
 }
@@ -89,7 +143,15 @@
     const std::wstring text = ResourceText(textId);
     const Application* app = Application::Current();
     const std::wstring title = app ? app->AppName() : std::wstring();
-    return MessageBoxW(owner, text.c_str(), title.c_str(), type);
+    // Without an owner the main window only gives the position; it does not become the owner.
+    HWND over = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (!owner && app) over = LiveMainWindow(*app);
+    t_centreOver = over && IsWindowVisible(over) && !IsIconic(over) ? over : nullptr;
+    HHOOK hook = t_centreOver ? SetWindowsHookExW(WH_CBT, CentreBoxHook, nullptr, GetCurrentThreadId()) : nullptr;
+    const int result = MessageBoxW(owner, text.c_str(), title.c_str(), type);
+    if (hook) UnhookWindowsHookEx(hook);
+    t_centreOver = nullptr;
+    return result;
 }
 
 }  // namespace rw
